The swap tests stop short of several things an installed plugin root goes through. The failed-swap test ends once the old content is back, so it never shows that a later swap still works. A failure while the old root is being moved aside needs its own case. Removing a root with `removeLocalPluginRoot`, alone and while swaps are running, and copying a tree with `copyDir` should be tested directly, including modes and links. A regression in any of these could cost users an installed plugin, so please cover them and keep every existing check.

The swap tests are about what happens to an installed plugin root, but they concentrate on putting a new one in. `plugin_archive.h` promises more than that. `removeLocalPluginRoot` removes a root with all it holds, treats a missing root as success and runs in turn with swaps. `copyDir` keeps permission bits and skips links. I want these promises checked directly, in the same fixture that already owns `root_`.

The failed-swap test currently ends with three facts: `installed` reads "old" again, and neither the ".tmp" nor the ".old" neighbour exists. That proves the rollback, but it says nothing about the next attempt. A user whose import failed will try again, so the state left behind has to accept a new swap. State that the folder checks do not reveal, such as a lock that is still held, would go unnoticed today.

I therefore continue that test instead of repeating its setup. I clear the hook with `SetPluginSwapRenameFaultForTest(nullptr)`, write "newer" to `file` in the source folder and swap once more. I write the source again because the header says the new tree is first moved or copied beside the root, so a failed swap may well have used it up. Afterwards `file` must read "newer" and `installed` must be gone.

A swap can also fail earlier. The header describes the order: the new tree goes to ".tmp", the old root is renamed aside, and then the new one is renamed in. The existing checks fit a failure in the last step, where there is something to roll back. If the rename of the old root itself fails, there is nothing to roll back, and the code probably takes a different way out.

For that case I use a hook that returns `EIO` whenever `from == root_`. With `installed` holding "old" and the source's `file` holding "new", the swap must report failure, `installed` must still read "old", and `file` must not appear in the root. I deliberately do not check for ".tmp" there. The header guarantees that the installed plugin is not lost, but it does not say what happens to the helper folder on this path, and a test should not invent that rule.

Removal gets one sequential test. I fill the root with a file at the top and another two folders down, and place a file in a neighbouring folder `other-os`. After the call the root must be gone and the neighbour must still read "kept". Without the neighbour, an implementation that deleted the parent folder would pass as well, and that would take other platforms' files with it.

The same test calls the removal a second time, because the header states that nothing there is success. It then installs a source again. Removing a plugin and installing it later is an ordinary sequence, and it is a different starting point from a first install because the parent folders already exist.

The concurrent case matters more. The present concurrent test starts eight swaps and expects all eight to succeed, with one whole root at the end. A removal that did not share the swaps' serialisation could delete part of a root while it is being renamed, or make a swap fail halfway. So I start eight swaps and eight removals together and expect `ok` to be 16.

The final state of that test depends on timing. If the last operation to run is a swap, the root is whole. If it is a removal, the root is absent. Both are right, so the check for a whole root runs only when `root_` exists. Demanding one particular outcome would make the test flaky, and sleeping to force an order would defeat its purpose. The count of successes and the absence of leftovers are checked in either case.

This second concurrent test needs the same sources and the same verdict as the first one. At the moment the first test writes its sources inline, compares `f1` to `f4` with `f0`, and counts five entries. Copying those lines would let the two versions drift apart, so I move them into the fixture as `WriteSource` and `ExpectOneWholeRoot`. The comparisons keep their meaning: a root whose `f0` reads "3" and whose `f1` reads "5" fails before and after, and so does a root with a sixth entry.

The loop over the parent folder in the test that replaces the whole root moves to the fixture in the same way, as `ExpectNoLeftovers`. It still demands that every entry is named "linux-x64" and still prints the path left behind. The removal test with the `other-os` neighbour must not use this helper, since its neighbour is there on purpose, so it checks the root and the neighbour by themselves.

For `copyDir` I considered relying on the test that forces a copy with `EXDEV`. Its checks cover the content and 0755 mode of `bin/tool` and the missing link. Suppose a source also held a file with mode 0600 in a folder with mode 0700. If the copy turned those into 0644 and 0755, the present checks would all pass, because none of them looks at a restricted mode or at the mode of a folder. Calling `copyDir` directly lets me check exactly those values: `private` must be 0700 and `private/key` must be 0600.

The link in this new test points to a folder, `bin`. A copy that followed it would create a second `tool` under `dir-link`, so I compare the complete walk of the target: "./", "bin/", "bin/tool", "private/" and "private/key". Comparing the list is stronger than asking whether one name is missing, because any extra or lost entry shows up. I also read the source tool afterwards, since a copy has to leave its source in place, unlike a successful swap.

All the new expectations rest on what the header states or what the neighbouring checks already require, so no program code has to change. The modes I chose have no group or other bits where they are restrictive, so a usual umask cannot alter them. Every test keeps to its own temporary folder, and the hooks are still removed in `TearDown`, so a test that stops at an `ASSERT` cannot pass its fault on to the next one. The comment at the head of the file describes what the swap tests do, so it should mention removals and copies as well.

@@ -4,7 +4,8 @@
  * the target and extract, then check files, modes and error texts. The search tests build trees
  * directly on disk and rely on the walk's fixed order to decide which root wins. The swap tests
  * share the same temporary folder and add a rename hook that makes chosen moves fail, which must
- * be removed after each test.
+ * be removed after each test. Removing a root and copying a tree are tested beside the swaps, as
+ * removals take turns with swaps and a swap may have to copy its source.
  */
 #include "api/ai/plugin_archive.h"
 
@@ -256,6 +257,27 @@
   // The hooks set by the tests capture the fixture by reference, so they must be gone before it is
   // destroyed.
   void TearDown() override { SetPluginSwapRenameFaultForTest(nullptr); }
+  // Writes the folder "new<i>" with five files that all hold `i`, so a root mixed from two sources
+  // would show differing contents.
+  fs::path WriteSource(int i) {
+    const fs::path source = dir_ / ("new" + std::to_string(i));
+    for (int f = 0; f < 5; ++f) WriteFile(source / ("f" + std::to_string(f)), std::to_string(i));
+    return source;
+  }
+  // Checks that the installed root is one such source, whichever it is.
+  void ExpectOneWholeRoot() {
+    const std::string winner = ReadFile(root_ / "f0");
+    for (int f = 1; f < 5; ++f) EXPECT_EQ(ReadFile(root_ / ("f" + std::to_string(f))), winner);
+    // Exactly five entries means that no swap nested its folder inside another's root.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 5);
+  }
+  // The swap works with neighbours of the root such as ".tmp" and ".old"; none may remain
+  // afterwards.
+  void ExpectNoLeftovers() {
+    for (const auto& e : fs::directory_iterator(root_.parent_path())) {
+      EXPECT_EQ(e.path().filename(), "linux-x64") << "left behind: " << e.path();
+    }
+  }
   fs::path root_ = dir_ / "plugins" / "ocr" / "paddleocr-ncnn" / "linux-x64";
 };
 
@@ -270,11 +292,7 @@
   EXPECT_EQ(ReadFile(root_ / "sub" / "file"), "new");
   // The source folder is used up by a successful swap.
   EXPECT_FALSE(fs::exists(dir_ / "new"));
-  // The swap works with neighbours of the root such as ".tmp" and ".old"; none may remain
-  // afterwards.
-  for (const auto& e : fs::directory_iterator(root_.parent_path())) {
-    EXPECT_EQ(e.path().filename(), "linux-x64") << "left behind: " << e.path();
-  }
+  ExpectNoLeftovers();
   auto empty = replaceLocalPluginRoot("", root_);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "invalid plugin install path");
@@ -294,15 +312,28 @@
   EXPECT_EQ(ReadFile(root_ / "installed"), "old");
   EXPECT_FALSE(fs::exists(root_.string() + ".tmp"));
   EXPECT_FALSE(fs::exists(root_.string() + ".old"));
+  // A later swap must work again. The source is written afresh, as the failed swap may have used
+  // it up.
+  SetPluginSwapRenameFaultForTest(nullptr);
+  WriteFile(dir_ / "new" / "file", "newer");
+  ASSERT_TRUE(replaceLocalPluginRoot(dir_ / "new", root_));
+  EXPECT_EQ(ReadFile(root_ / "file"), "newer");
+  EXPECT_FALSE(fs::exists(root_ / "installed"));
+}
+
+TEST_F(PluginSwapTest, AnOldRootThatCannotBeMovedAsideStays) {
+  WriteFile(root_ / "installed", "old");
+  WriteFile(dir_ / "new" / "file", "new");
+  // Fails the move that takes the old root aside, before the new one could go in.
+  SetPluginSwapRenameFaultForTest([&](const fs::path& from, const fs::path&) { return from == root_ ? EIO : 0; });
+  EXPECT_FALSE(replaceLocalPluginRoot(dir_ / "new", root_));
+  EXPECT_EQ(ReadFile(root_ / "installed"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "file"));
 }
 
 TEST_F(PluginSwapTest, ConcurrentSwapsLeaveOneWholeRoot) {
   constexpr int kSwaps = 8;
-  // All five files of a source hold that source's number, so a root mixed from two swaps would
-  // show differing contents.
-  for (int i = 0; i < kSwaps; ++i) {
-    for (int f = 0; f < 5; ++f) WriteFile(dir_ / ("new" + std::to_string(i)) / ("f" + std::to_string(f)), std::to_string(i));
-  }
+  for (int i = 0; i < kSwaps; ++i) WriteSource(i);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < kSwaps; ++i) {
@@ -314,10 +345,23 @@
   // Every swap must succeed, though which one ends up installed depends on timing. No root was
   // installed beforehand, so this also covers a first install.
   EXPECT_EQ(ok, kSwaps);
-  const std::string winner = ReadFile(root_ / "f0");
-  for (int f = 1; f < 5; ++f) EXPECT_EQ(ReadFile(root_ / ("f" + std::to_string(f))), winner);
-  // Exactly five entries means that no swap nested its folder inside another's root.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 5);
+  ExpectOneWholeRoot();
+}
+
+TEST_F(PluginSwapTest, RemovalsTakeTurnsWithSwaps) {
+  constexpr int kRounds = 8;
+  for (int i = 0; i < kRounds; ++i) WriteSource(i);
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < kRounds; ++i) {
+    threads.emplace_back([&, i] { ok += replaceLocalPluginRoot(dir_ / ("new" + std::to_string(i)), root_) ? 1 : 0; });
+    threads.emplace_back([&] { ok += removeLocalPluginRoot(root_) ? 1 : 0; });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok, 2 * kRounds);
+  // Timing decides whether a swap or a removal comes last, so the root is either whole or gone.
+  if (fs::exists(root_)) ExpectOneWholeRoot();
+  ExpectNoLeftovers();
 }
 
 TEST_F(PluginSwapTest, CopiesWhenTheSourceCannotBeMoved) {
@@ -337,5 +381,39 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
 }
 
+TEST_F(PluginSwapTest, RemovesTheRootAndNothingBesideIt) {
+  const fs::path neighbour = root_.parent_path() / "other-os" / "file";
+  WriteFile(root_ / "file", "x");
+  WriteFile(root_ / "sub" / "deep" / "file", "x");
+  WriteFile(neighbour, "kept");
+  ASSERT_TRUE(removeLocalPluginRoot(root_));
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(ReadFile(neighbour), "kept");
+  // Removing a root that isn't there succeeds, and the plugin can be installed again.
+  EXPECT_TRUE(removeLocalPluginRoot(root_));
+  ASSERT_TRUE(replaceLocalPluginRoot(WriteSource(0), root_));
+  ExpectOneWholeRoot();
+}
+
+TEST_F(PluginSwapTest, CopyKeepsModesAndLeavesLinksOut) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  WriteFile(from / "bin" / "tool", "t");
+  WriteFile(from / "private" / "key", "k");
+  ::chmod((from / "bin" / "tool").c_str(), 0755);
+  ::chmod((from / "private" / "key").c_str(), 0600);
+  ::chmod((from / "private").c_str(), 0700);
+  // A copy that followed this link would hold "tool" twice.
+  fs::create_directory_symlink(from / "bin", from / "dir-link");
+  ASSERT_TRUE(copyDir(from, to));
+  EXPECT_EQ(Walk(to), (std::vector<std::string>{"./", "bin/", "bin/tool", "private/", "private/key"}));
+  EXPECT_EQ(ReadFile(to / "private" / "key"), "k");
+  EXPECT_EQ(ModeOf(to / "bin" / "tool"), 0755u);
+  EXPECT_EQ(ModeOf(to / "private" / "key"), 0600u);
+  EXPECT_EQ(ModeOf(to / "private"), 0700u);
+  // Unlike a swap, a copy leaves its source in place.
+  EXPECT_EQ(ReadFile(from / "bin" / "tool"), "t");
+}
+
 }  // namespace
 }  // namespace tarnwick::api
